checkXml answers tooMuch for some documents in which no tag comes near 50,000 attributes. If a long document type declares entities, its equals signs are added up over the whole declaration, so thousands of small entities, or comments ruled with rows of equals signs, count like one enormous tag. The formatter then turns away a harmless document. Where a document type declares no parameter entities, equals signs that are spread over separate declarations, comments or tags should no longer add up to that verdict. A tag with more than 50,000 attributes inside an entity must still be too much.

The header promises that a tag with more than 50,000 attributes is too much, because libxml2 compares each attribute with all before it. For a tag that stands in the text itself, hasTooManyAttributes keeps that promise: it lets endOfXmlMarkup report each quoted value and compares their number with most. For a document type it does something much coarser. It takes the whole declaration, counts every "=" in it, and refuses the text if there are more than 50,000 and "<!ENTITY" occurs anywhere.

The comment there gives the reason: an entity may hold a tag, and such a tag has to be found before the parser reads it. The concern is right, but the unit of measurement is wrong. The cost belongs to one tag, while the count covers the whole document type with its internal subset. Equals signs from unrelated declarations, from comments and from attributes of different tags are all added up.

Take a document type that declares 60,000 entities of the form <!ENTITY e1 "a=b">. It is far longer than the 250,000 units below which the function returns false, it has 60,000 equals signs, and it contains "<!ENTITY". The present lines therefore set hasTooManyAttributes, although the document type holds no tag with attributes at all. The same happens to a declaration of 300,000 units with a single entity and 1,000 comments that each draw a rule of 60 equals signs. The formatter switches on this verdict, so a person who wants to format such a document is turned away for no good reason.

What I need is a cheap bound for one tag, not for the declaration. XML supplies it: a tag cannot contain a second "<", not even inside a quoted attribute value. So if I cut the declaration at each "<", any tag in an entity value lies within a single stretch. Each attribute needs an "=", so the count in that stretch is never lower than the number of attributes spelled out there. This also holds if the tag's own "<" is written as a character reference, because the tag then simply lies further along in the stretch that an earlier "<" begins.

The obvious alternative is to parse the internal subset properly: recognise quotes, comments and instructions, and look for tags only in entity values. That would be more exact, but it makes the check depend on agreeing with the parser about where each quote opens and closes. In a faulty document the two may disagree, and a large tag could then slip past. Cutting at "<" needs no notion of quoting, so a stray apostrophe cannot mislead it. The price is that it still overestimates in places, for example when one long entity value without any "<" is full of equals signs. That error is on the cautious side, as today.

Parameter entities are the exception. Inside the replacement text of one parameter entity, references to others can assemble a new entity value from several pieces, so a single tag may draw its attributes from more than one stretch. For a document type that declares any, I keep the sum over the whole declaration. I do not want to decide this by the mere presence of a "%", because a percent sign in a comment would trigger it too. Instead, declaresParameterEntities looks at each "<!ENTITY", skips the blanks behind it with skipXmlBlanks and checks whether a "%" follows. The first parameter entity cannot come out of another one, so it has to be spelled out like this in the declaration.

With that in place, the 60,000 small entities give stretches of roughly twenty units each. None of them has room for 50,001 attributes, so entitiesHaveTooManyAttributes returns false and the survey goes on with declaresEntities set. An entity with two sibling tags of 30,000 attributes each also changes: the present count is at least 60,000, whereas the new one is judged per tag at 30,000, provided that the values themselves contain no equals signs. An entity with one tag of 50,001 attributes still has a stretch with at least 50,001 equals signs, so it is refused as before.

The survey is awkward for this as it stands. It asks xmlMarkupAt for the kind of markup and searches for "<!ENTITY", and then hasTooManyAttributes does both again for a long declaration. I would rather ask for the kind once in the loop and branch. Anything that is not a declaration goes to tagHasTooManyAttributes, and a declaration that contains "<!ENTITY" sets declaresEntities and goes to the entity check. A declaration without entities needs no count, which matches the present condition. The early return on the first excess stays.

The limit of 50,000 and the shortest attribute length of 5 then serve both checks, so they move from the function to the top of the namespace. The length test becomes hasRoomForTooMany and keeps its bound exactly: a stretch of 250,000 units or more is counted, a shorter one is not. For tags in the text this matters, because only long ones are scanned a second time with the callback. Their verdicts do not change.

The work stays linear. Each stretch is visited once and counted only if it is long enough, and the search for parameter entities runs over the declaration once, and only if the whole declaration passes the length test. Cutting is done with QStringView::tokenize, which yields views and copies no text. It needs the QStringTokenizer header.

One consequence is worth stating. A document that is no longer refused here reaches the parser, and it gets whatever verdict the parser gives. That should usually be wellFormed for the examples above, but a text with a fault now comes back as malformed instead of tooMuch. The change can only take tooMuch away, since the count of any stretch is at most the count of the whole declaration.

Tests should pin down both directions. A document type with 60,000 small entities and a small root element should be wellFormed, as should a long one with ruled comments. A single entity value holding a tag with 50,001 attributes must stay tooMuch. The same attributes split over the values of parameter entities should also stay tooMuch, so that nobody later drops that branch as superfluous.

@@ -3,6 +3,7 @@
 #include "editor/transforms/xml_markup.h"
 
 #include <QByteArray>
+#include <QStringTokenizer>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -15,29 +16,64 @@
 
 constexpr QStringView entityDeclaration = u"<!ENTITY";
 
+/// A tag with more attributes than this is not given to the parser.
+constexpr int mostAttributes = 50'000;
+/// The length of ` a=""`, with the blank that has to stand before each attribute.
+constexpr int shortestAttribute = 5;
+
 /// What decides how the parser may be used. Of a text that is not well formed, what stands before the fault is read as
 /// the parser reads it.
 struct Survey
 {
+    /// Of a single tag, in the text itself or, as far as can be told, in an entity.
     bool hasTooManyAttributes = false;
     bool declaresEntities = false;
 };
 
-bool hasTooManyAttributes(QStringView text, qsizetype start, qsizetype end)
+/// Whether a stretch of text is long enough for a tag with too many attributes. Few are, and only those get counted.
+bool hasRoomForTooMany(QStringView stretch)
 {
-    constexpr int most = 50'000;
-    constexpr int shortest = 5;
-    const QStringView markup = text.sliced(start, end - start);
-    if (markup.size() < shortest * qsizetype(most)) {
+    return stretch.size() >= shortestAttribute * qsizetype(mostAttributes);
+}
+
+bool tagHasTooManyAttributes(QStringView text, qsizetype start)
+{
+    int values = 0;
+    endOfXmlMarkup(text, start, [&values](qsizetype, qsizetype) { ++values; });
+    return values > mostAttributes;
+}
+
+/// Whether a document type declares parameter entities. The first one cannot come out of another, so it is spelled out.
+bool declaresParameterEntities(QStringView declaration)
+{
+    qsizetype at = declaration.indexOf(entityDeclaration);
+    while (at >= 0) {
+        at = skipXmlBlanks(declaration, at + entityDeclaration.size());
+        if (at < declaration.size() && declaration[at] == u'%') {
+            return true;
+        }
+        at = declaration.indexOf(entityDeclaration, at);
+    }
+    return false;
+}
+
+/// Whether a tag in an entity of this document type may have too many attributes. Each of them takes a "=".
+bool entitiesHaveTooManyAttributes(QStringView declaration)
+{
+    if (!hasRoomForTooMany(declaration)) {
         return false;
     }
-    if (xmlMarkupAt(text, start) == XmlMarkup::declaration) {
-        // An entity may hold a tag.
-        return markup.count(u'=') > most && markup.contains(entityDeclaration);
+    if (declaresParameterEntities(declaration)) {
+        // They can put one tag together from several values.
+        return declaration.count(u'=') > mostAttributes;
     }
-    int values = 0;
-    endOfXmlMarkup(text, start, [&values](qsizetype, qsizetype) { ++values; });
-    return values > most;
+    // No tag has a second "<", not even in a quoted value, so none reaches over the next one.
+    for (const QStringView stretch : declaration.tokenize(u'<')) {
+        if (hasRoomForTooMany(stretch) && stretch.count(u'=') > mostAttributes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Survey survey(QStringView text)
@@ -46,10 +82,14 @@
     for (qsizetype at = text.indexOf(u'<'); at >= 0 && at < text.size(); at = text.indexOf(u'<', at)) {
         const qsizetype start = at;
         at = endOfXmlMarkup(text, start);
-        found.declaresEntities = found.declaresEntities || (xmlMarkupAt(text, start) == XmlMarkup::declaration &&
-                                                            text.sliced(start, at - start).contains(entityDeclaration));
-        if (hasTooManyAttributes(text, start, at)) {
-            found.hasTooManyAttributes = true;
+        const QStringView markup = text.sliced(start, at - start);
+        if (xmlMarkupAt(text, start) != XmlMarkup::declaration) {
+            found.hasTooManyAttributes = hasRoomForTooMany(markup) && tagHasTooManyAttributes(text, start);
+        } else if (markup.contains(entityDeclaration)) {
+            found.declaresEntities = true;
+            found.hasTooManyAttributes = entitiesHaveTooManyAttributes(markup);
+        }
+        if (found.hasTooManyAttributes) {
             return found;
         }
     }
